While a status text blocks the window, the progress indicator shows a turning spinner and the text, and it looks the same after two seconds as after two minutes. Someone waiting on a slow request cannot tell how long they have already waited. Once a status has been up for ten seconds, the box should also show the elapsed time beneath the text, counting on every second. Showing the same status again while it is up must not restart the count; a different status text must. The plain spinner and the success tick stay as they are, and `status()` still returns only the caller's text.

The indicator draws a box with a figure on top and the shortened text in `m_shown` beneath it. In the blocking mode the figure is a spinner driven by `m_spin`, whose step is taken modulo `ActivityDrawing::SpinnerSteps`. Nothing drawn there depends on how long the status has been up, so a wait of two minutes looks exactly like a wait of two seconds. The spinner proves that the event loop runs, but it says nothing about the operation.

This matters most for the status form, because the window is dimmed and its input is eaten until someone dismisses it. Screens use that form for network work such as setting a password or sending review results, where the duration depends on the server. The plain spinner lets the mouse through and a success hides itself, so a clock in those two modes would only be noise. I therefore tie the elapsed time to `Mode::Status`.

Short waits should look as they do today. A counter that flashes up for half a second draws attention to a delay nobody noticed, so the time appears only from `kElapsedAfterMs`, which is 10000 milliseconds. Before that `m_elapsed` is empty, and both the measuring and the painting treat an empty string as no line at all.

The simplest approach would be to append the time to the text itself, but I reject it. That text is what `status()` hands back, and other code in the program quotes it and tests compare it with the string they passed. The accessible name is also set from the shown text, and a name that changes every second would probably make a screen reader talk without pause. A separate `m_elapsed` string, used only for layout and drawing, leaves both alone.

Counting spinner steps is another possibility, since the step handler already runs about twelve times a second. However, the timer interval is an integer division of 1000, and a timer that fires late would make such a count drift. A `QElapsedTimer` measures the real time, and a separate timer only decides when to look at it.

That second timer, `m_clockTimer`, is single-shot, and `tickClock()` starts it again each time. Below the threshold it waits for the remaining part of the ten seconds; after that it waits until the next whole second. If a tick comes at 12340 milliseconds, the line reads 0:12 and the next tick is due in 660 milliseconds. A fixed one-second interval could instead slide across a second boundary and skip a number. A tick that arrives a millisecond too early before the threshold just schedules another short wait.

The count needs a clear starting point. `present()` runs for every showing, including repeated ones, so restarting the clock there unconditionally would reset it whenever a caller repeats the same status during one long operation. A different text, on the other hand, announces another step, and its time should start from zero. So the clock starts when the indicator is not up, when it is up in another mode, or when the text differs from `m_text`. This comparison has to come before `m_up` and `m_mode` take their new values, otherwise it would compare the presentation with itself.

The comparison uses the whole text, not the shortened copy. Two messages that share their first 300 characters are still different statuses, and they restart the count. Presenting a spinner or a success calls `stopClock()`, which stops the timer and clears `m_elapsed`, so no leftover time can appear next to the tick. `retire()` does the same, which keeps a hidden indicator from waking up every second.

The box has to grow to hold the line. Take a host of 375 by 667 pixels and a text that measures 100 by 20. Today the box is 136 wide and 18 + 36 + 10 + 20 + 18 = 102 high, however long the status stays. With the new lines it has the same size for the first ten seconds. After that, if the small font has a line height of 15, the gap of 6 and the line add 21, and the height becomes 123. The width stays at 136, because a time such as 0:10 in a 12-pixel font is narrower than the text.

A status with an empty text needs its own care. At present `boxSize()` returns the minimum square of 90 as soon as `m_shown` is empty, which would leave the new line without reserved space. The early return now also requires `m_elapsed` to be empty. Past it, an empty text contributes no width and no height, and `elapsedSpace()` leaves out the gap, since there is nothing to separate the line from. With a line height of 15 the box is then 18 + 36 + 10 + 15 + 18 = 97 high.

In a very low host the height is capped, and the text and the time compete for the same room. I anchor the time to the lower padding of the box and shorten the text rectangle by `elapsedSpace()`, so the two never overlap. In a host 120 pixels high the box is limited to 90, which leaves the text 9 pixels. Taking 21 from that makes the rectangle invalid, so the text is skipped while the time, starting 57 pixels below the top of the box, still clears the spinner. The beginning of one clipped line is little to lose there.

No new geometry call is needed when the line appears. The measuring happens through `boxSize()` at paint time, and in status mode the widget covers the whole host, as the comment at the top says, so a larger box fits inside it without moving the widget. An `update()` from `tickClock()` is enough.

The format is minutes and seconds, with hours in front once there are any. A wait of 75 seconds reads 1:15, and 3725 seconds read 1:02:05. Digits and colons need no translation, which suits a line that sits under a text supplied by the caller.

A test should pin down that `status()` still equals the passed string after more than ten seconds, and that the picture of the widget changes once the threshold has passed. It should also show the same status twice and check that the time appears ten seconds after the first showing, then repeat this with two different texts and expect the count from the second. Finally, a success shown after a long status should look the same as one shown on its own. These cases need real waiting, so they probably belong in a slower group of tests.

@@ -4,7 +4,8 @@
  * ProgressHud functions all go through present() or current(); present() sets the mode and text,
  * and retire() hides the overlay but keeps it. A spinner or a success shows only the box and lets
  * the mouse through. A status covers the whole host, dims it and eats its input through an
- * application-wide filter, and a success dismisses itself after successInterval.
+ * application-wide filter, and a success dismisses itself after successInterval. A status that
+ * stays up for kElapsedAfterMs also shows, from then on, how long it has been up.
  */
 #include "ProgressHud.h"
 
@@ -13,6 +14,7 @@
 #include "OverlayRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLoggingCategory>
@@ -32,6 +34,11 @@
 constexpr int kMargin = 24;
 constexpr int kFontPx = 15;
 constexpr int kLongestShown = 300;
+// A status shorter than this shows no time: a counter on a brief wait would only distract.
+constexpr int kElapsedAfterMs = 10'000;
+constexpr int kElapsedFontPx = 12;
+// Between the text and the elapsed time beneath it.
+constexpr int kElapsedGap = 6;
 
 // The indicator itself: a child of the window, the size of its box when touches must pass, the
 // size of the whole window (dimmed) when it blocks.
@@ -50,12 +57,22 @@
         });
         m_hideTimer.setSingleShot(true);
         QObject::connect(&m_hideTimer, &QTimer::timeout, this, [] { ProgressHud::dismiss(); });
+        // Started anew by each tick, so that it keeps to the whole seconds of m_waited.
+        m_clockTimer.setSingleShot(true);
+        m_clockTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_clockTimer, &QTimer::timeout, this, [this] { tickClock(); });
         attachTo(host);
     }
 
     ~HudOverlay() override { setEating(false); }
 
     void present(Mode mode, const QString &text) {
+        // The same status shown again is still the same wait and keeps its count; another text, or
+        // a status after anything else, starts from zero. Judged before the members change.
+        if (mode != Mode::Status)
+            stopClock();
+        else if (!m_up || m_mode != Mode::Status || m_text != text)
+            startClock();
         m_up = true;
         m_mode = mode;
         // The whole text stays for status(). Only the shortened copy below is drawn, measured and
@@ -85,6 +102,7 @@
     // Keeps the object for the next presentation, which present() reuses.
     void retire() {
         m_up = false;
+        stopClock();
         m_hideTimer.stop();
         m_spin.stop();
         setEating(false);
@@ -129,8 +147,22 @@
             p.setFont(hudFont());
             const QRect textRect(box.left() + kBoxPadding, figure.bottom() + 10,
                                  box.width() - 2 * kBoxPadding,
-                                 box.bottom() - figure.bottom() - 10 - kBoxPadding + 1);
-            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_shown);
+                                 box.bottom() - figure.bottom() - 10 - kBoxPadding + 1
+                                     - elapsedSpace());
+            // In a very low host the elapsed time may leave the text no room at all.
+            if (textRect.isValid())
+                p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_shown);
+        }
+
+        if (!m_elapsed.isEmpty()) {
+            // Anchored to the lower padding, so it stays readable when the text is cut off.
+            const int lineHeight = QFontMetrics(elapsedFont()).height();
+            const QRect lineRect(box.left() + kBoxPadding,
+                                 box.bottom() + 1 - kBoxPadding - lineHeight,
+                                 box.width() - 2 * kBoxPadding, lineHeight);
+            p.setPen(Qt::white);
+            p.setFont(elapsedFont());
+            p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, m_elapsed);
         }
     }
 
@@ -141,22 +173,83 @@
         return f;
     }
 
+    static QFont elapsedFont() {
+        QFont f = QApplication::font();
+        f.setPixelSize(kElapsedFontPx);
+        return f;
+    }
+
+    // Minutes and seconds, 75 seconds being 1:15; from an hour on with the hours in front.
+    static QString elapsedText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        const QChar zero = QLatin1Char('0');
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void startClock() {
+        m_elapsed.clear();
+        m_waited.start();
+        tickClock();
+    }
+
+    void stopClock() {
+        m_elapsed.clear();
+        m_clockTimer.stop();
+    }
+
+    // Takes the time once the wait is long enough and comes back at the next moment the shown
+    // time changes: at the threshold first, then at every whole second.
+    void tickClock() {
+        const qint64 waited = m_waited.elapsed();
+        if (waited < kElapsedAfterMs) {
+            m_clockTimer.start(int(kElapsedAfterMs - waited));
+            return;
+        }
+        m_elapsed = elapsedText(waited);
+        m_clockTimer.start(int(1000 - waited % 1000));
+        // The box is measured while painting, and a status widget covers the host already.
+        update();
+    }
+
+    // The height the elapsed time takes in the box, with the gap that parts it from a text.
+    int elapsedSpace() const {
+        if (m_elapsed.isEmpty())
+            return 0;
+        return QFontMetrics(elapsedFont()).height() + (m_shown.isEmpty() ? 0 : kElapsedGap);
+    }
+
     QSize boxSize() const {
         const QWidget *host = parentWidget();
         // The box keeps kMargin clear on each side of the host and is never narrower than kMinBox.
         // With a 375-pixel host the text wraps at 291 pixels; a line measuring 100 gives a box 136
-        // wide, and 20 pixels of text give a height of 18 + 36 + 10 + 20 + 18 = 102.
+        // wide, and 20 pixels of text give a height of 18 + 36 + 10 + 20 + 18 = 102. The elapsed
+        // time, once shown, adds elapsedSpace() to that.
         const int maxWidth = qMax(kMinBox, (host ? host->width() : 375) - 2 * kMargin);
-        if (m_shown.isEmpty())
+        if (m_shown.isEmpty() && m_elapsed.isEmpty())
             return {kMinBox, kMinBox};
-        const QFontMetrics fm(hudFont());
-        const int textMax = maxWidth - 2 * kBoxPadding;
-        const QRect measured = fm.boundingRect(QRect(0, 0, textMax, 10000),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, m_shown);
-        const int width = qBound(kMinBox, measured.width() + 2 * kBoxPadding, maxWidth);
+        int contentWidth = 0;
+        int textHeight = 0;
+        if (!m_shown.isEmpty()) {
+            const QFontMetrics fm(hudFont());
+            const int textMax = maxWidth - 2 * kBoxPadding;
+            const QRect measured = fm.boundingRect(QRect(0, 0, textMax, 10000),
+                                                   Qt::AlignHCenter | Qt::TextWordWrap, m_shown);
+            contentWidth = measured.width();
+            textHeight = measured.height();
+        }
+        if (!m_elapsed.isEmpty())
+            contentWidth =
+                qMax(contentWidth, QFontMetrics(elapsedFont()).horizontalAdvance(m_elapsed));
+        const int width = qBound(kMinBox, contentWidth + 2 * kBoxPadding, maxWidth);
         const int maxHeight = qMax(kMinBox, (host ? host->height() : 667) - 2 * kMargin);
-        const int height =
-            qMin(maxHeight, kBoxPadding + kSpinnerSide + 10 + measured.height() + kBoxPadding);
+        const int height = qMin(maxHeight, kBoxPadding + kSpinnerSide + 10 + textHeight
+                                               + elapsedSpace() + kBoxPadding);
         return {width, qMax(kMinBox, height)};
     }
 
@@ -237,6 +330,11 @@
     bool m_up = false;
     QTimer m_spin;
     QTimer m_hideTimer;
+    // How long the present status has been up, and the text of it: empty until kElapsedAfterMs
+    // and in the other modes.
+    QElapsedTimer m_waited;
+    QString m_elapsed;
+    QTimer m_clockTimer;
 };
 
 // The one indicator, kept (retired) between showings.
